The renderer's queue and its start threshold are fixed byte counts chosen with 48 kHz stereo in mind. Six-channel or high-rate tracks therefore get only a fraction of a second of sound ahead and start with very little in hand. Once the queue runs empty, the library is also handed each small piece as it arrives, so the sound stutters. Heavier formats should get about the same playing time ahead and at the start as 48 kHz stereo, and playback should gather a short reserve after running dry. Queue size and start threshold for 48 kHz stereo and lighter formats should stay as they are.

The queue is allocated in `start()` with `ring_.assign(kQueueBytes, 0)`, and `kQueueBytes` is 192000 whatever `rate` and `channels` are. Its comment calls that about one second of 48 kHz stereo, which is right for that format only. `start()` accepts up to eight channels, so the same byte count can stand for very different playing times. The start condition has the same weakness: the starter thread waits for `used_ >= kStartBytes`, which is 69632 bytes for every format.

For 48 kHz with six channels of 16-bit samples, one second is 576000 bytes. The present queue then holds a third of a second, and the stream is made after about 121 ms of sound is queued. For 48 kHz stereo the same two numbers mean one second and about 363 ms. The header promises that a writer more than about a second ahead waits, and heavy formats fall well short of that second.

The information needed to correct this is already at hand. `start()` computes `bytesPerSecond_` from the rate and channel count, but only after the queue has been allocated. If I compute it first, both the queue size and the start threshold can come from a duration. I prefer this to simply raising the constants, because a larger fixed size would also give light formats a longer queue, although they already have plenty.

I keep the old queue size as a lower bound. A 48 kHz stereo track still gets exactly 192000 bytes, and an 8 kHz mono track also keeps 192000 bytes, which is 12 seconds for it. Shrinking the queue for light formats would be closer to the one-second rule, but it could make a writer wait where today it does not, and it gains little. There is an upper bound too, 3072000 bytes, which is one second of 192 kHz with eight channels. It stops an absurd rate from causing an absurd allocation.

The start threshold has two separate reasons behind it, so it needs both a byte count and a duration. The library's first reads want a certain number of bytes, which is what 65536 + 4096 provides. Playback also wants some time in hand. Taking the larger of 69632 bytes and 360 ms of sound covers both. For 48 kHz stereo, 360 ms is 69120 bytes, so the threshold stays at 69632. For the six-channel example it becomes 207360 bytes. The sound of such a track therefore starts once more PCM has been decoded, which is the intended trade.

The threshold must never exceed the queue, or the starter would wait for an amount that can never be queued while the writer waits for room. I therefore limit it to the queue size. The existing alternatives in the starter's wait, `stopped_`, `ended_` and the stop request, stay as they are, so a short track that ends below the threshold still starts.

A larger queue makes underruns rarer but does not improve what happens after one. `read()` waits until `used_ > 0` and then hands over whatever is there. Suppose a 48 kHz stereo decoder has fallen behind and delivers blocks of 4096 bytes, about 21 ms each. The library receives 4096 bytes, probably plays them, and then has to wait again. Each block can be followed by another gap, and that is heard as stutter rather than as one short pause.

So when `read()` finds the queue empty on entry, it should let about 200 ms gather before it returns data. For 48 kHz stereo that is 38400 bytes. With the same 4096-byte blocks arriving steadily, the tenth block brings the queue to 40960 bytes and the read goes ahead. A request for 32768 bytes is then met in full and 8192 bytes remain. A read that finds anything queued on entry behaves as it does today, so ordinary playback gains no delay.

An unconditional wait for 200 ms of sound would be dangerous. This renderer is the pipeline's clock while it plays, and the writer may probably be held up indirectly by video that waits for that clock. If sound were withheld until more arrived, both sides could stand still. I therefore wait only as long as PCM keeps coming: if nothing is added for 50 ms, the read returns what it has. A single 4096-byte block followed by silence from the writer is thus delivered after about 50 ms. A fixed overall deadline would be simpler, but it would either cut off a slow, steady writer or delay a blocked one longer than necessary.

The end and stop cases need care in that loop. Once `ended_` is set no more PCM comes, so the gathering must finish at once and pass on the tail. `stopped_` must also end it immediately, because `stop()` relies on the read procedure returning promptly before it frees the stream. The `if (stopped_)` check that follows still returns the failure value. The reserve is limited to the queue size as well, so a full queue always satisfies it, and this gathering cannot be what the writer's stall limit is waiting on.

The wait uses the existing `changed_` condition with `mutex_` released, so the writer can add PCM meanwhile. The loop remembers the last value of `used_` and continues only while that value has grown, which ensures that it finishes. No new member is needed, because whether the queue was dry is known at the top of each read, and the public interface stays untouched.

Tests should pin down the sizes through behaviour. While paused, a six-channel 48 kHz renderer should accept close to 576000 bytes before a write waits, and a 48 kHz stereo one should accept as much as now. After an underrun, a lone small block should still play without an end of stream, a steady series should arrive as a gathered amount, and `endOfStream()` and `stop()` should each cut the gathering short.

@@ -8,15 +8,43 @@
 namespace media {
 namespace {
 
-// About one second of 48 kHz stereo ahead of the output, plus the WAV header.
-constexpr std::size_t kQueueBytes = 192000;
-// The stream is made once this much PCM is queued (or the audio ended), so the library's first
-// reads find data at once.
+// The queue holds about this much sound ahead of the output, the WAV header included.
+constexpr std::chrono::milliseconds kQueueTime{1000};
+// Its bounds in bytes: a second of 48 kHz stereo, and a second of 192 kHz with eight channels.
+constexpr std::size_t kMinQueueBytes = 192000;
+constexpr std::size_t kMaxQueueBytes = 3072000;
+// The stream is made once both of these are queued (or the audio ended): the bytes, so the
+// library's first reads find data at once, and the time, so a heavy format does not start with
+// next to nothing in hand.
 constexpr std::size_t kStartBytes = 65536 + 4096;
+constexpr std::chrono::milliseconds kStartTime{360};
+// Once the queue ran dry, this much sound gathers before the library gets any...
+constexpr std::chrono::milliseconds kRefillTime{200};
+// ...unless the writer adds nothing for this long.
+constexpr std::chrono::milliseconds kRefillPatience{50};
 
 void put16(std::uint8_t* p, std::uint16_t v) { p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8); }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The bytes of PCM that play for `time`.
+std::size_t bytesFor(std::chrono::milliseconds time, int bytesPerSecond) {
+  return static_cast<std::size_t>(bytesPerSecond) * static_cast<std::size_t>(time.count()) / 1000;
+}
+
+std::size_t queueBytes(int bytesPerSecond) {
+  return std::clamp(bytesFor(kQueueTime, bytesPerSecond), kMinQueueBytes, kMaxQueueBytes);
+}
+
+// Neither of these may exceed the queue: a full queue must always be enough.
+std::size_t startBytes(int bytesPerSecond) {
+  const std::size_t wanted = std::max(kStartBytes, bytesFor(kStartTime, bytesPerSecond));
+  return std::min(wanted, queueBytes(bytesPerSecond));
+}
+
+std::size_t refillBytes(int bytesPerSecond) {
+  return std::min(bytesFor(kRefillTime, bytesPerSecond), queueBytes(bytesPerSecond));
 }
 
 // A WAV header for a stream of unknown length.
@@ -47,7 +75,8 @@
   stop();
   if (rate <= 0 || channels <= 0 || channels > 8) return false;
   std::lock_guard lock(mutex_);
-  ring_.assign(kQueueBytes, 0);
+  bytesPerSecond_ = rate * channels * 2;
+  ring_.assign(queueBytes(bytesPerSecond_), 0);
   const auto header = wavHeader(rate, channels);
   std::memcpy(ring_.data(), header.data(), header.size());
   head_ = 0;
@@ -58,11 +87,11 @@
   failed_ = false;
   written_ = 0;
   startSeconds_ = startSeconds;
-  bytesPerSecond_ = rate * channels * 2;
   starter_ = std::jthread([this](std::stop_token stop) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopped_ || ended_ || used_ >= kStartBytes || stop.stop_requested(); });
+      const std::size_t enough = startBytes(bytesPerSecond_);
+      changed_.wait(lock, [&] { return stopped_ || ended_ || used_ >= enough || stop.stop_requested(); });
       if (stopped_) return;
     }
     createStream();
@@ -103,7 +132,19 @@
 
 std::uint32_t AudioRenderer::read(std::uint8_t* buffer, std::uint32_t length) {
   std::unique_lock lock(mutex_);
+  const bool dry = used_ == 0;
   changed_.wait(lock, [&] { return stopped_ || used_ > 0 || ended_; });
+  if (dry) {
+    // The writer fell behind. Handing on every scrap at once would leave a gap after each, so a
+    // little gathers first. That goes on only while PCM keeps coming: the writer may itself be
+    // held up by the clock that this sound drives.
+    const std::size_t enough = refillBytes(bytesPerSecond_);
+    std::size_t seen = 0;
+    while (!stopped_ && !ended_ && used_ > seen && used_ < enough) {
+      seen = used_;
+      changed_.wait_for(lock, kRefillPatience, [&] { return stopped_ || ended_ || used_ != seen; });
+    }
+  }
   if (stopped_) return 0xFFFFFFFFu;
   ++reads_;
   const std::size_t n = std::min<std::size_t>(length, used_);
